The wizard's keyboard tests check Enter and Esc mostly where things go well. On the data page, the silence after Enter is taken as proof that Next was not pressed, but no check shows that a refused Next says anything. On the file page, Enter on Back, Enter on Cancel and Enter in a blank file field are unchecked. Nor does a check cover Esc held on after the operator declines to end the run, or confirm that page and outcome then stay put. Please cover these cases, since a stray key there could move or end a run.

The Enter check on the data page ends with three expectations: the selection opened, the page is still "page2", and rec.texts() is empty. The last one carries the remark that Next was pressed and refused. It is a negative check, and it means something only if a refused Next leaves a message behind. Nothing next to it shows that. If the refusal were silent, the page would stay at "page2" and the list of texts would stay empty whether or not Enter had also pressed Next.

The direct remedy is to give Enter to Next itself at that point, while no data set is open. The recorder is still empty, so no clearing is needed. Under the present lines this state ends with zero texts on "page2". With the further step there is at least one text, and the page is again "page2". TLinkRoad describes leaving that page without a data set as refused with a warning, so the expectation follows from the controller's contract. The selection then continues as before through Choose.

The file page has three situations worth pinning down, and I put them in a test of their own. The Enter test is already one long walk from page to page, and turning back in the middle of it would make it harder to follow. The fixture offers ToFilePage, which shows the window, logs on, chooses the demo data and reaches "page4". It contains fatal assertions, and a fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For Cancel, the file field has to hold a usable name first. I use "keys.xml", so that a wrongly pressed Next would have no blank field to stop it and would probably reach the next page. With mrNo queued, Enter on Cancel must record a question, keep the window visible and stay on "page4". If the field were blank, a refused Next would also leave a message and also stay on "page4", and the two behaviours could not be told apart. The order of the steps therefore matters: the named field comes before the blank one.

Back is the one button where Enter must go the opposite way. From "page4", with the name still in the field, Enter on Back has to give "page3". A wizard that took every Enter as Next would not end up there. A click on Next then returns to "page4", and I assert that fatally, because the blank-field check makes no sense on another page.

The blank field is the invalid input here. After clear() on the field and on the recorder, Enter in the field must show the text that the controller gives for a missing file, "中間ﾌｧｲﾙが指定されていません。", and the page must still be "page4". I check for that sentence instead of just any message, so that an unrelated box does not satisfy the test. The controller adds advice on what to do next, and I leave that wording out because a front end may set its own. I use an empty field and not one filled with spaces, since how spaces are treated would still have to be checked.

In the Esc test the cases are "held", an auto-repeated press that must not ask, and "pressed", a fresh one that must. The comment above it gives the reason: a dialog closes on the press of Esc, and the repeats then reach the wizard. The question about ending the run is itself a dialog, so the same thing can happen right after it is declined. The present order never sends a repeat after the "pressed" case. A wizard that ignored repeats only until the first question would pass both cases.

I add a third case, "held after No", with autoRepeat true and asks false. The loop clears the recorder for each case, so the text from "pressed" cannot leak into it. For this case rec.texts() must be empty again. A table entry is enough, because the loop already builds the event from the flag and queues mrNo only for a case that asks.

The loop also checks little about what declining means: the window is visible, and that is all. I take currentPage() and road.outcome() before the loop and compare both after every case. Comparing with the starting values is better than writing down a fixed outcome, because the point is that a declined or ignored Esc changes nothing, whatever the run's state is beforehand. A wizard that marked the run as cancelled before hearing the answer would now be caught, provided the outcome was something else at the start.

Focusing a widget and sending Return to it is needed four times, so a small PressEnter helper in the anonymous namespace does both. It sets the focus first because the wizard probably decides by the focused widget when a button does not take the key itself. I stay with Qt::Key_Return; whether the keypad's Enter is treated alike is a separate question. Both walks still end by answering mrYes to Cancel and expecting RunOutcome::Cancelled from Close(), so the declined questions are also shown not to block a later cancel.

@@ -21,6 +21,12 @@
 QImage Look(QWidget* widget) {
     QApplication::processEvents();
     return widget->grab().toImage();
+}
+
+// Enter pressed while widget has the focus.
+void PressEnter(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
 }
 
 void Activate(WizardWindow& window) {
@@ -50,6 +56,11 @@
     EXPECT_EQ(window.currentPage(), "page2");
     EXPECT_TRUE(rec.texts().empty()) << "Next was pressed and refused";
 
+    // On Next itself Enter is refused, and says so, while no data set is open.
+    PressEnter(window.nextButton());
+    EXPECT_FALSE(rec.texts().empty()) << "the refusal of Next was silent";
+    EXPECT_EQ(window.currentPage(), "page2");
+
     Choose(window, inst.data("0001"));
     Next(window);
     Next(window);
@@ -71,6 +82,39 @@
     EXPECT_EQ(road.Close(), RunOutcome::Cancelled);
 }
 
+// Enter on Cancel or Back is that button's, even when the page could be left
+// forward; in a blank file field it is refused as a click on Next would be.
+TEST_F(WizardKeysTest, EnterOnTheFilePageGoesOnOnlyWhenItMay) {
+    TLinkRoad road(test::DemoInstall::programFile());
+    ASSERT_TRUE(road.Start(std::vector<std::string>{}));
+    WizardWindow window(road);
+    ASSERT_NO_FATAL_FAILURE(ToFilePage(window));
+
+    // With a file named, Next would leave the page.
+    window.fileField()->setText(QStringLiteral("keys.xml"));
+    rec.clear();
+    rec.setNextAnswer(mrNo);
+    PressEnter(window.cancelButton());
+    EXPECT_FALSE(rec.texts().empty()) << "Cancel did not ask";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentPage(), "page4");
+
+    PressEnter(window.backButton());
+    EXPECT_EQ(window.currentPage(), "page3");
+    Next(window);
+    ASSERT_EQ(window.currentPage(), "page4");
+
+    window.fileField()->clear();
+    rec.clear();
+    PressEnter(window.fileField());
+    EXPECT_TRUE(rec.shown("中間ﾌｧｲﾙが指定されていません。"));
+    EXPECT_EQ(window.currentPage(), "page4");
+
+    rec.setNextAnswer(mrYes);
+    window.cancelButton()->click();
+    EXPECT_EQ(road.Close(), RunOutcome::Cancelled);
+}
+
 // A dialog over the wizard closes on the press of Esc; the key's repeats
 // while it is held then reach the wizard, which must not take them for a
 // cancel.
@@ -84,7 +128,10 @@
         const char* name;
         bool autoRepeat;
         bool asks;
-    } cases[] = {{"held", true, false}, {"pressed", false, true}};
+        // The question is such a dialog too: repeats after its No ask nothing.
+    } cases[] = {{"held", true, false}, {"pressed", false, true}, {"held after No", true, false}};
+    const QString page = window.currentPage();
+    const RunOutcome outcome = road.outcome();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rec.clear();
@@ -93,6 +140,9 @@
         QApplication::sendEvent(window.focusWidget(), &press);
         EXPECT_EQ(!rec.texts().empty(), c.asks);
         EXPECT_TRUE(window.isVisible());
+        // Neither an ignored Esc nor a declined one changes the run.
+        EXPECT_EQ(window.currentPage(), page);
+        EXPECT_EQ(road.outcome(), outcome);
     }
     rec.setNextAnswer(mrYes);
     window.cancelButton()->click();
